The test tables for the lookup by file name, and the tempo values in the storage tests, are hard to read. Their rows are bare sequences of strings and numbers, so a reader has to go back to a declaration to learn which key is stored and which is asked for, or which number is the speed and which the pitch. Two swapped keys of the same type would compile without complaint. Each value in these tables and tempo settings should say at its own place what it means. The cases, the expected results and the behaviour under test must stay as they are.

The rows of these tables are filled by position. A row of the tempo table such as "exact key", "fs:1:song.mp3", "fs:1:song.mp3", {0.5, 3.0} holds three texts in a row and then two numbers. Nothing in the row says that the first text is a label, the second the stored key and the third the key that is asked for. To check a case, I have to find the members of Case and count along.

The cause is plain positional aggregate initialization. It works well when the members have clearly different types, but here the neighbouring members are alike. In the table of the failed compaction, key and sameFileElsewhere are both QString. In TempoSetting, speed and pitch are both double. If someone writes the two values the wrong way round, the compiler accepts it, and the test then checks something other than its label says.

I use C++20 designated initializers, so each row names the members it fills. The program's headers already rely on concepts and requires clauses, so the language version is no obstacle and no new include is needed. The designators have to follow the order of declaration, which means that a row with its designators in the wrong order is rejected instead of being silently misread.

The alternative would be a trailing comment on each value, or a small builder function per table. Comments can go stale and are not checked by the compiler. A function such as one taking stored, asked and expected would have the same problem at its call sites, since its arguments are positional too. Local constants for the repeated speed of 0.5 and pitch of 3.0 would shorten the rows but would still leave the two keys unlabelled.

Take the loop case "lower slot wins within a form". Today its row gives the label, then slot 3 with 3.0 and slot 1 with 1.0, then "fs:2:song.mp3" and 1.0. With names, the pairs belong to .stored, the slot 2 key to .asked and the last 1.0 to .expectedA. The data are identical: the same two loops are stored in the same order, and an A of 1.0 is still expected. The order inside .stored matters, because slot 3 has to come before slot 1 for the case to prove anything, so I leave it untouched.

For a tempo, saveTrackTempo("fs:1:a.mp3", {0.75, -2.5}) becomes a call with .speed = 0.75 and .pitch = -2.5. Both forms build a TempoSetting with a speed of 0.75 and a pitch of -2.5, and the comparison after the restart expects the same numbers. The call for "fs:1:b.mp3" is a similar case: its 1.0 and 0.0 look like arbitrary numbers today, while the names show at once that they are the neutral speed and pitch.

The table of damaged tempos needs a little more care, because its rows are std::pair objects and not aggregates. The first and second of a pair cannot be designated, so only the expected half can carry names. I write the type TempoSetting there explicitly. A braced list with designators could probably go through the constructor of the pair as well, but the explicit type leaves nothing to overload resolution. The row with a speed of 5.0 and a pitch of -40.0 then reads as expecting a speed of 2.0 and a pitch of -12.0, the same values as now.

Empty braces stay where the neutral setting is meant. In the case "another file" the expected value becomes .expected = {}, which still gives a speed of 1.0 and a pitch of 0.0 from the default member initializers. Spelling those two numbers out would hide that the case expects the default. The rows for the text "schnell" and for the empty map keep their {} for the same reason.

The conversions in the rows do not change either. The members that are QString are still copy-initialized from a string literal or from the concatenation of a prefix and longName, exactly as positional initialization does it. The loops that read c.name, c.asked and c.expected use the members by name already, so those reads need no change. The loop over the damaged tempos binds value and expected from a pair that keeps its type.

The tests themselves are what has to hold here, so I add no further case. What I have to verify while rewriting is that every row keeps its label, its keys and its numbers, and that each designator stands on the right value. The rows get longer, so I break them over two or three lines, with the expected value always on the last one. That makes the outcome of a case easy to find when its label appears in a failure message.

@@ -164,16 +164,27 @@
     // file key the name runs from the second colon up to the last two numbers, which keeps a name
     // such as "Sinfonie 5: II. Adagio.mp3" whole despite its own colon.
     const Case cases[] = {
-        {"file form wins over folder form", {{"fs:1:song.mp3", 1.0}, {"file:3:song.mp3:9:9", 3.0}}, "fs:2:song.mp3", 3.0},
-        {"lower slot wins within a form", {{"fs:3:song.mp3", 3.0}, {"fs:1:song.mp3", 1.0}}, "fs:2:song.mp3", 1.0},
-        {"exact key wins", {{"fs:1:song.mp3", 1.0}, {"fs:2:song.mp3", 2.0}}, "fs:2:song.mp3", 2.0},
-        {"case-sensitive names", {{"fs:1:Song.mp3", 1.0}}, "fs:2:song.mp3", 0.0},
-        {"no match gives the default", {{"fs:1:other.mp3", 1.0}}, "fs:2:song.mp3", 0.0},
-        {"short keys are their own name", {{"song.mp3", 5.0}}, "fs:2:song.mp3", 5.0},
-        {"names with colons stay apart",
-         {{"fs:1:Sinfonie 5: I. Allegro.mp3", 1.0}, {"fs:1:Sinfonie 5: II. Adagio.mp3", 2.0}},
-         "file:2:Sinfonie 5: II. Adagio.mp3:10:10",
-         2.0},
+        {.name = "file form wins over folder form",
+         .stored = {{"fs:1:song.mp3", 1.0}, {"file:3:song.mp3:9:9", 3.0}},
+         .asked = "fs:2:song.mp3", .expectedA = 3.0},
+        {.name = "lower slot wins within a form",
+         .stored = {{"fs:3:song.mp3", 3.0}, {"fs:1:song.mp3", 1.0}},
+         .asked = "fs:2:song.mp3", .expectedA = 1.0},
+        {.name = "exact key wins",
+         .stored = {{"fs:1:song.mp3", 1.0}, {"fs:2:song.mp3", 2.0}},
+         .asked = "fs:2:song.mp3", .expectedA = 2.0},
+        {.name = "case-sensitive names",
+         .stored = {{"fs:1:Song.mp3", 1.0}},
+         .asked = "fs:2:song.mp3", .expectedA = 0.0},
+        {.name = "no match gives the default",
+         .stored = {{"fs:1:other.mp3", 1.0}},
+         .asked = "fs:2:song.mp3", .expectedA = 0.0},
+        {.name = "short keys are their own name",
+         .stored = {{"song.mp3", 5.0}},
+         .asked = "fs:2:song.mp3", .expectedA = 5.0},
+        {.name = "names with colons stay apart",
+         .stored = {{"fs:1:Sinfonie 5: I. Allegro.mp3", 1.0}, {"fs:1:Sinfonie 5: II. Adagio.mp3", 2.0}},
+         .asked = "file:2:Sinfonie 5: II. Adagio.mp3:10:10", .expectedA = 2.0},
     };
     for (const Case& c : cases) {
         // Without this the loops of earlier cases would still be found by name, as nearly all
@@ -298,8 +309,8 @@
         QString key;
         QString sameFileElsewhere;
     } cases[] = {
-        {"fs:1:song.mp3", "fs:2:song.mp3"},
-        {"fs:1:" + longName, "fs:3:" + longName},
+        {.key = "fs:1:song.mp3", .sameFileElsewhere = "fs:2:song.mp3"},
+        {.key = "fs:1:" + longName, .sameFileElsewhere = "fs:3:" + longName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.left(20).toStdString());
@@ -417,11 +428,11 @@
 {
     // Nothing is stored yet, so this is the default: speed 1.0 and pitch 0.
     EXPECT_EQ(storage->getTrackTempoIgnoringSlot("fs:1:a.mp3"), TempoSetting{}) << "never set: 100 % and 0";
-    storage->saveTrackTempo("fs:1:a.mp3", {0.75, -2.5});
-    storage->saveTrackTempo("fs:1:b.mp3", {1.0, 0.0});
-    reopen();
-
-    EXPECT_EQ(storage->getTrackTempoIgnoringSlot("fs:1:a.mp3"), (TempoSetting{0.75, -2.5}));
+    storage->saveTrackTempo("fs:1:a.mp3", {.speed = 0.75, .pitch = -2.5});
+    storage->saveTrackTempo("fs:1:b.mp3", {.speed = 1.0, .pitch = 0.0});
+    reopen();
+
+    EXPECT_EQ(storage->getTrackTempoIgnoringSlot("fs:1:a.mp3"), (TempoSetting{.speed = 0.75, .pitch = -2.5}));
     EXPECT_EQ(*box("trackplayback").get("fs:1:b.mp3"), (tarnel::Value(tarnel::ValueMap{{"speed", 1.0}, {"pitch", 0.0}})))
         << "both entries doubles, also when whole";
     // The tempo has the same track keys as the loops but a separate box, so saving one must not
@@ -442,11 +453,16 @@
     // Speed 0.5 and pitch 3.0 both differ from the default, so a lookup that fails cannot pass for
     // one that succeeds. The case with another file expects exactly that default.
     const Case cases[] = {
-        {"exact key", "fs:1:song.mp3", "fs:1:song.mp3", {0.5, 3.0}},
-        {"another slot", "fs:1:song.mp3", "fs:2:song.mp3", {0.5, 3.0}},
-        {"a file key whose time changed", "file:1:song.mp3:100:5", "file:1:song.mp3:100:9", {0.5, 3.0}},
-        {"another file", "fs:1:song.mp3", "fs:1:other.mp3", {}},
-        {"a long key", "fs:1:" + longName, "fs:3:" + longName, {0.5, 3.0}},
+        {.name = "exact key", .stored = "fs:1:song.mp3", .asked = "fs:1:song.mp3",
+         .expected = {.speed = 0.5, .pitch = 3.0}},
+        {.name = "another slot", .stored = "fs:1:song.mp3", .asked = "fs:2:song.mp3",
+         .expected = {.speed = 0.5, .pitch = 3.0}},
+        {.name = "a file key whose time changed", .stored = "file:1:song.mp3:100:5", .asked = "file:1:song.mp3:100:9",
+         .expected = {.speed = 0.5, .pitch = 3.0}},
+        {.name = "another file", .stored = "fs:1:song.mp3", .asked = "fs:1:other.mp3",
+         .expected = {}},
+        {.name = "a long key", .stored = "fs:1:" + longName, .asked = "fs:3:" + longName,
+         .expected = {.speed = 0.5, .pitch = 3.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,7 +470,7 @@
         // tempo from the previous case cannot be found by name.
         box("trackplayback").clear();
         reopen();
-        storage->saveTrackTempo(c.stored, {0.5, 3.0});
+        storage->saveTrackTempo(c.stored, {.speed = 0.5, .pitch = 3.0});
         EXPECT_EQ(storage->getTrackTempoIgnoringSlot(c.asked), c.expected);
         reopen();
         EXPECT_EQ(storage->getTrackTempoIgnoringSlot(c.asked), c.expected) << "after a restart";
@@ -471,10 +487,10 @@
     // that is not a number becomes 1.0, and the pitch 0.123456 is rounded to 0.12.
     const std::pair<tarnel::Value, TempoSetting> cases[] = {
         {tarnel::Value("schnell"), {}},
-        {tarnel::Value(tarnel::ValueMap{{"speed", "x"}, {"pitch", 3.0}}), {1.0, 3.0}},
-        {tarnel::Value(tarnel::ValueMap{{"speed", 1}, {"pitch", -1}}), {1.0, -1.0}},
-        {tarnel::Value(tarnel::ValueMap{{"speed", 5.0}, {"pitch", -40.0}}), {2.0, -12.0}},
-        {tarnel::Value(tarnel::ValueMap{{"speed", nan}, {"pitch", 0.123456}}), {1.0, 0.12}},
+        {tarnel::Value(tarnel::ValueMap{{"speed", "x"}, {"pitch", 3.0}}), TempoSetting{.speed = 1.0, .pitch = 3.0}},
+        {tarnel::Value(tarnel::ValueMap{{"speed", 1}, {"pitch", -1}}), TempoSetting{.speed = 1.0, .pitch = -1.0}},
+        {tarnel::Value(tarnel::ValueMap{{"speed", 5.0}, {"pitch", -40.0}}), TempoSetting{.speed = 2.0, .pitch = -12.0}},
+        {tarnel::Value(tarnel::ValueMap{{"speed", nan}, {"pitch", 0.123456}}), TempoSetting{.speed = 1.0, .pitch = 0.12}},
         {tarnel::Value(tarnel::ValueMap{}), {}},
     };
     for (const auto& [value, expected] : cases) {
